A day in the daily summary that has no dose does not always say everything that is wrong with it. When one measurement has no valid exchange rate and the day's other measurements also disagree on criterion level or exchange rate, `doseProblem` mentions the missing rate only. The hygienist deals with that and then runs into a second obstacle that was already known. Please have the reason state both causes in that case, with `doseGap` still reporting the missing rate. Also, when several measurements lack a rate, word the Portuguese sentence in the plural; today it reads "na medição 4, 7".

The dose part of `rows()` is a chain of three branches. The first runs when `day.withoutExchangeRate` holds any id, the second when `day.criteria` holds more than one pair, and the last one sets `row.dose`. Because the branches are joined by `else if`, a day that meets the first two conditions takes the first branch only. The existing comment even says so: a missing exchange rate is reported before mixed criteria.

These two conditions are independent. In `dayOf()` a measurement without usable settings goes into `withoutExchangeRate`, and one with settings contributes its `Criterion` if that pair is not in the list yet. A day with three measurements can therefore have one id in the first list and two pairs in the second. The builder knows both facts, and `rows()` drops one of them when it writes the text.

`DailyRow` describes `doseProblem` as the whole reason why a day has no dose, so the present text falls short of its own description in this case. The cost is practical. Someone who reads only about the missing rate may replace or exclude that measurement, expect a dose, and then find that the remaining measurements cannot be summed either.

Take a worker's day with measurement 4 lacking a valid rate, measurement 5 at 85 dB with a 3 dB exchange rate, and measurement 6 at 90 dB with 5 dB. Today the text is "Sem taxa de troca válida na medição 4: a dose não pode ser calculada." and nothing more. With the new lines that same sentence comes first, followed by "As demais medições do dia não têm o mesmo nível de critério e a mesma taxa de troca (85 dB e 3 dB; 90 dB e 5 dB): as doses delas também não se somam."

The second sentence says "as demais medições" on purpose. The standalone mixed-criteria sentence starts with "As medições do dia", which would be misleading next to the first one, since measurement 4 has no pair inside the parentheses. The plural is safe here: a measurement brings a single pair to a day, so more than one pair means at least two other measurements. I extend the comment in `dayOf()` to say that the pairs describe only measurements with a valid rate, because the wording now relies on it.

The number agreement belongs to the same job, because it is the same sentence. The ids are joined with a comma and placed after a fixed singular "na medição". With measurements 4 and 7 both lacking a rate, the text today is "Sem taxa de troca válida na medição 4, 7: a dose não pode ser calculada." The new lines give "Sem taxa de troca válida nas medições 4 e 7: a dose não pode ser calculada."

For the list itself I add `sentenceList()`, which puts commas between the items and " e " before the last one, so ids 4, 7 and 9 read "4, 7 e 9". With a single item it returns that item, which keeps the one-measurement sentence exactly as it is now. The pairs keep their "; " separator, because each pair already contains an " e " between its level and its rate, and another one between pairs would be hard to read.

I consider adding a third value to `DoseGap` for days with both causes, and I decide against it. The enum lives in a header that other code uses, and any code that switches on it would have to learn the new value. The field holds one cause, and the missing rate is the sensible one to keep: without it the dose of that measurement cannot be computed at all, whereas mixed criteria only prevent adding the doses. So `doseGap` stays `NoExchangeRate` when both hold, and only the text grows.

Another option is to leave the chain alone and append the second sentence inside its first branch. That would build the list of pairs in two places, with two copies of the criteria sentence close to each other. Collecting the reasons in a `QStringList` is simpler: each condition adds its own sentence, and the row has a dose exactly when the list is empty. That is the same condition as the last `else` today, so no day gains or loses a dose.

I put the sentences in free functions in the anonymous namespace, beside `decibels()`. `Criterion` is a private type of the builder, so a free function cannot name it directly. For that reason `rows()` still turns the criteria into texts in its own loop, and `mixedCriteriaReason()` receives the finished strings together with a flag that tells it whether the day also has measurements without a rate.

The order of the sentences follows `doseGap`, with the missing rate first. A reader who shows only the beginning of the text, such as a narrow table cell, then still sees what the enum says. The sentences are separated by one space, and each already ends with a full stop, so the result reads as a short paragraph. `Library` passes the rows on as they come from the builder, so its callers receive the longer text without any change there.

The existing single-cause days need care, since something may compare their texts. A day with one measurement lacking a rate and at most one pair gives the same sentence as before. A day with mixed criteria and no missing rate goes through the branch of `mixedCriteriaReason()` that holds the present wording, word for word. The texts that differ are those of days with several missing rates and those of days with both causes.

One combination deserves a second look: a measurement without a rate beside others that all share one pair. Here `criteria` has one entry, so there is no second problem to report and the text stays a single sentence. I do not mention the shared pair, because it is no obstacle, and naming it would suggest that it needs attention.

A test should pin down the day with both causes: no value in `dose`, `doseGap` equal to `NoExchangeRate`, and a text that contains the id as well as both pairs. Two measurements without a rate should give the plural with " e ", and three should show the comma as well. It is also worth fixing the two single-cause sentences in full, so that a later rewording is deliberate, and checking that a day whose measurements agree still has its dose and an empty `doseProblem`.

@@ -31,6 +31,42 @@
 QString decibels(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The items as a Portuguese sentence lists them: "4", "4 e 7", "4, 7 e 9".
+QString sentenceList(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return QStringLiteral("%1 e %2").arg(
+        items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.last());
+}
+
+// Why a day has no dose when the measurements `ids` (at least one) have no
+// valid exchange rate.
+QString noExchangeRateReason(const QList<qint64>& ids)
+{
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    const QString where = ids.size() == 1 ? QString::fromUtf8("na medição %1")
+                                          : QString::fromUtf8("nas medições %1");
+    return QString::fromUtf8("Sem taxa de troca válida %1: a dose não pode ser calculada.")
+        .arg(where.arg(sentenceList(texts)));
+}
+
+// Why a day has no dose when its measurements were made with different
+// criteria, given as "85 dB e 3 dB". With `besideMissingRate` the sentence
+// follows noExchangeRateReason() and speaks of the other measurements only.
+QString mixedCriteriaReason(const QStringList& pairs, bool besideMissingRate)
+{
+    const QString text = besideMissingRate
+        ? QString::fromUtf8("As demais medições do dia não têm o mesmo nível de critério "
+                            "e a mesma taxa de troca (%1): as doses delas também não se somam.")
+        : QString::fromUtf8("As medições do dia não têm o mesmo nível de critério "
+                            "e a mesma taxa de troca (%1): as doses não se somam.");
+    return text.arg(pairs.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -65,7 +101,8 @@
     } else {
         const Criterion criterion {settings->criterion, settings->exchangeRate};
         // Distinct criterion and exchange-rate pairs; more than one means the doses cannot be
-        // summed.
+        // summed. Only measurements with a valid exchange rate have a pair here, so beside
+        // withoutExchangeRate the pairs are those of the day's other measurements.
         if (!day.criteria.contains(criterion))
             day.criteria << criterion;
     }
@@ -152,30 +189,29 @@
         row.lepd = day.accumulator.figures().lepd;
         for (std::size_t r = 0; r < row.ruleDoses.size(); ++r)
             row.ruleDoses[r] = day.ruleDoseSums[r] / kSecondsPerDosePercent;
-        // A missing exchange rate is reported before mixed criteria. In either case the dose is
-        // left unset while the rule doses are still filled.
-        if (!day.withoutExchangeRate.isEmpty()) {
-            QStringList ids;
-            for (const qint64 id : day.withoutExchangeRate)
-                ids << QString::number(id);
-            row.doseGap = DoseGap::NoExchangeRate;
-            row.doseProblem = QString::fromUtf8("Sem taxa de troca válida na medição %1: a dose "
-                                                "não pode ser calculada.")
-                                  .arg(ids.join(QStringLiteral(", ")));
-        } else if (day.criteria.size() > 1) {
+        // A day can lack an exchange rate in one measurement and have mixed criteria in the
+        // others: each cause that holds adds its sentence. In either case the dose is left unset
+        // while the rule doses are still filled.
+        const bool missingRate = !day.withoutExchangeRate.isEmpty();
+        QStringList reasons;
+        if (missingRate)
+            reasons << noExchangeRateReason(day.withoutExchangeRate);
+        if (day.criteria.size() > 1) {
             QStringList pairs;
             for (const Criterion& c : day.criteria)
                 pairs << QStringLiteral("%1 dB e %2 dB")
                              .arg(decibels(c.level), decibels(c.exchangeRate));
-            row.doseGap = DoseGap::MixedCriteria;
-            row.doseProblem
-                = QString::fromUtf8("As medições do dia não têm o mesmo nível de critério "
-                                    "e a mesma taxa de troca (%1): as doses não se somam.")
-                      .arg(pairs.join(QStringLiteral("; ")));
-        } else {
+            reasons << mixedCriteriaReason(pairs, missingRate);
+        }
+        if (reasons.isEmpty()) {
             // The dose is given only when every measurement of the day shares one criterion and
             // exchange rate.
             row.dose = day.accumulator.figures().dose;
+        } else {
+            // The gap names one cause, the missing exchange rate before mixed criteria; the text
+            // gives them all, in the same order.
+            row.doseGap = missingRate ? DoseGap::NoExchangeRate : DoseGap::MixedCriteria;
+            row.doseProblem = reasons.join(QStringLiteral(" "));
         }
         rows << row;
     }
